The server item's fuzz target only ever plays the server. Every record of an input is delivered as a message, and the item's own seat search runs once, after the last one. A player who sits down, looks on, stands up, gets ready, sends game data or closes the game frame between two messages is therefore never exercised, although those calls change the state that later messages meet. Let inputs mix such player actions with server messages, read the room's users after each step, and keep inputs without main 65535 delivering the same messages in the same order.

The loop in LLVMFuzzerTestOneInput takes one record at a time, attaches the kernel when me exists and the item is in service, and passes the record to deliver. That is the only thing a record can become. PerformQuickSitDown and GetSpaceTableId run after the loop, so the one client-side action of a run comes when no further message can follow it.

That matters because CServerItem keeps state that the client's own calls write. Its header holds the seat last asked for or looked on at, the table where the next quick search starts, and the game-ready mark. A server message that arrives while those hold values from an earlier action is an ordinary moment in a real session. The present loop cannot produce it from a direct player call, only from whatever the messages set by themselves.

A concrete case is the room being configured again after a search. The first search may leave its start at a high table, and a later configuration message may then bring fewer tables. A second search has to cope with that leftover start. Today there is exactly one search per input from this target, always at the end, so this order of events cannot be written down as an input at all.

I want the action to be a record like any other, so that the fuzzer can insert, move and repeat it with its normal mutations. The record already has a 16-bit main, a 16-bit sub, a size and a payload. The main commands the protocol header names go no higher than 1000, so 65535 is free to mean "the player acts". The sub then picks the action and the payload carries its arguments.

The alternative is a new leading byte per record that says message or action. That would shift every field, and any saved input would decode into something else. With the reserved main, an input that never uses 65535 delivers the same messages in the same order as now. An input that does use it changes meaning, but the item's header says that messages it does not know are accepted and ignored, so little is lost.

Taking sub modulo the number of actions keeps each sub value useful, instead of leaving nearly all of the 65536 values without effect. The actions are the quick search, sitting down, looking on, standing up, sending ready, sending game data, opening and closing the game frame, and finding users by user id, game id and nickname.

The arguments need some restraint. A message payload comes from the network, so any bytes are fair. A table number passed to PerformSitDownAction comes from the client's own code, and a value outside the room would only report a fault that no caller can cause. I therefore reduce the table by GetTotalTableCount, take the chair from GetSpaceChairId, and skip the request when there are no tables or when the chosen table is full. For looking on I use the seat of a user the item lists, and only if that user has a table.

The same reasoning guards the other calls. The interface documents OnGFGameReady as "me is seated", so I call it only when me has a table. Actions run only when me is present and the item is in service, which is the same condition under which the loop has just attached the kernel. I keep that condition in one boolean so that the two uses cannot drift apart. If an action closes the frame, the item forgets the kernel, and the next step attaches it again when the condition holds.

The payload of ready and of game data should get the same treatment as a message payload, a heap buffer of exactly its size, null when empty. That logic sits inside deliver as a malloc, a memcpy and a free. I move it into a small owning class that both paths use. In deliver the buffer is still freed as the function returns, right after the handler is done, so a pointer that the item kept into the payload still dangles and is still reported on later use.

Short payloads need a defined meaning. I read 16-bit numbers off the front, and a byte past the end counts as 0. An action record with size 0 is then still a complete action, and the fuzzer can grow its arguments later. What remains after the numbers is the password, the nickname or the data to send.

Reading the users after each step is the other half of the work. A user that is freed while the item still lists it, or a me pointer left behind, shows up today only if a later callback happens to touch it. Walking me and the active users after each record moves the report to the step that caused it. The cost grows with users times steps, but a user enter message takes at least 78 payload bytes, so inputs of moderate size keep the user count small.

Take the six bytes FF FF 00 00 00 00. Now they decode to main 65535, sub 0 and size 0, and deliver hands the item an unknown message with a null payload. With the new loop they run PerformQuickSitDown, provided me is present and the item is in service. The same six bytes twice give two searches inside the loop, and the one after the loop makes three, each starting from what the previous one left.

Take FF FF 01 00 04 00 0A 00 01 00 in a room of 8 tables. Today it is another unknown message with 4 payload bytes. Under the new reading, sub 1 is sitting down, the first word is 10, and 10 modulo 8 gives table 2. The second word is 1, so bEfficacyPass is true, and the password is empty because nothing is left. If table 2 has an empty chair, PerformSitDownAction gets that chair.

For tests, a few seed inputs would pin this down well: a search, a smaller room and another search; a sit-down followed by a status message; a frame close followed by a game message. I add no assertions about results, because what each call returns depends on the item's rules, and the address sanitizer is the judge here. I expect sends to be refused because the target never connects, so the actions should exercise the item's state and packet building without any network traffic. The comments that describe the input and the run have to follow, since they speak of messages alone.

@@ -1,12 +1,16 @@
 // Arbitrary sequences of game-server messages through the server item's
-// read handler, with a room configured, me entered and the item in
+// read handler, mixed with actions of the player through the calls the
+// client makes, with a room configured, me entered and the item in
 // service, and with sinks and a kernel that accept everything and read
 // every byte they are handed. Each payload sits in a heap buffer of
 // exactly its size, so a read past it is caught by the address sanitizer.
-// After the sequence the seat search runs over whatever the messages left.
+// The room's users are read after each step, and after the sequence the
+// seat search runs over whatever the steps left.
 //
 // Input: repeated (16-bit main, 16-bit sub, 16-bit size, payload), little-endian;
-// a size running past the input takes what is left.
+// a size running past the input takes what is left. Main 65535, which no
+// server message uses, is an action of the player: sub picks the action and
+// the payload holds its arguments.
 #include "engine/core/AutoreleasePool.h"
 #include "plaza/CGlobalUserInfo.h"
 #include "room/CServerItem.h"
@@ -43,6 +47,16 @@
         touch(user->GetNickName(), std::strlen(user->GetNickName()));
         touch(user->GetUnderWrite(), std::strlen(user->GetUnderWrite()));
         g_sink = g_sink + static_cast<std::size_t>(user->GetUserWinRate());
+    }
+}
+
+// Reads me and the active users, so a user freed while the item still lists it is caught at the
+// step that freed it and not at some later callback.
+void touchRoom(CServerItem& item) {
+    touchUser(item.GetMeUserItem());
+    const unsigned int count = item.GetActiveUserCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        touchUser(item.GetTableUserItem(static_cast<unsigned short>(i)));
     }
 }
 
@@ -207,19 +221,32 @@
     }
 };
 
+// A copy of a payload in a heap buffer of exactly its size. An empty payload is null, so code that
+// reads it without looking at the size faults at once.
+class ExactBuffer {
+public:
+    ExactBuffer(const std::uint8_t* payload, std::size_t size)
+        : m_pData(size == 0 ? nullptr : static_cast<std::uint8_t*>(std::malloc(size))) {
+        if (m_pData != nullptr) {
+            std::memcpy(m_pData, payload, size);
+        }
+    }
+    ~ExactBuffer() { std::free(m_pData); }
+    ExactBuffer(const ExactBuffer&) = delete;
+    ExactBuffer& operator=(const ExactBuffer&) = delete;
+
+    void* data() const { return m_pData; }
+
+private:
+    std::uint8_t* m_pData;
+};
+
 // Hands one message to the item from a heap buffer of exactly its size.
 bool deliver(CServerItem& item, int main, int sub, const std::uint8_t* payload, std::size_t size) {
-    // An empty payload goes in as null with size 0, so a handler that reads it without looking at
-    // the size faults at once.
-    auto* exact = size == 0 ? nullptr : static_cast<std::uint8_t*>(std::malloc(size));
-    if (exact != nullptr) {
-        std::memcpy(exact, payload, size);
-    }
-    const bool understood = item.onEventTCPSocketRead(main, sub, exact, static_cast<int>(size));
     // Freed as soon as the handler returns, so a pointer the item kept into the payload dangles,
     // and a later use of it is reported.
-    std::free(exact);
-    return understood;
+    const ExactBuffer exact(payload, size);
+    return item.onEventTCPSocketRead(main, sub, exact.data(), static_cast<int>(size));
 }
 
 // The room logon: 8 tables of 4 chairs, me (user 1) entered, in service.
@@ -243,9 +270,119 @@
     deliver(item, MDM_GR_LOGON, SUB_GR_LOGON_FINISH, nullptr, 0);
 }
 
+// The main command that marks a record as an action of the player.
+constexpr int kPlayerMain = 0xFFFF;
+
+// The player's actions by sub command, taken modulo ActionCount.
+enum PlayerAction {
+    ActionQuickSitDown,
+    ActionSitDown,    // table, whether to check the table's rule, password
+    ActionLookOn,     // index of the user to look on at
+    ActionStandUp,
+    ActionReady,      // the kernel's payload
+    ActionGameData,   // sub command, payload
+    ActionOpenFrame,
+    ActionCloseFrame, // exit code
+    ActionFindUser,   // user or game id, nickname
+    ActionCount
+};
+
+// Takes an action's arguments off the front of its payload. Bytes past the end count as 0, so a
+// short payload still makes a whole action.
+class Arguments {
+public:
+    Arguments(const std::uint8_t* data, std::size_t size) : m_pData(data), m_uSize(size) {}
+
+    unsigned short word() {
+        const int low = byte_();
+        return static_cast<unsigned short>(low | byte_() << 8);
+    }
+    // What the numbers left.
+    const std::uint8_t* data() const { return m_pData; }
+    std::size_t size() const { return m_uSize; }
+    std::string text() const { return std::string(m_pData, m_pData + m_uSize); }
+
+private:
+    int byte_() {
+        if (m_uSize == 0) {
+            return 0;
+        }
+        --m_uSize;
+        return *m_pData++;
+    }
+
+    const std::uint8_t* m_pData;
+    std::size_t m_uSize;
+};
+
+// Does one thing the player can do in the room; me must be there and the kernel set. Tables and
+// chairs are ones the client could name itself: unlike a message, they do not come off the wire.
+void act(CServerItem& item, int sub, const std::uint8_t* payload, std::size_t size) {
+    Arguments arguments(payload, size);
+    switch (sub % ActionCount) {
+        case ActionQuickSitDown:
+            item.PerformQuickSitDown();
+            break;
+        case ActionSitDown: {
+            const unsigned short tables = item.GetTotalTableCount();
+            if (tables == 0) {
+                break;
+            }
+            const auto table = static_cast<unsigned short>(arguments.word() % tables);
+            const unsigned short chair = item.GetSpaceChairId(table);
+            const bool efficacy = arguments.word() != 0;
+            // A full table has no seat to ask for.
+            if (chair != INVALID_CHAIR) {
+                item.PerformSitDownAction(table, chair, efficacy, arguments.text().c_str());
+            }
+            break;
+        }
+        case ActionLookOn: {
+            IClientUserItem* user = item.GetTableUserItem(arguments.word());
+            if (user != nullptr && user->GetTableID() != INVALID_TABLE) {
+                item.PerformLookonAction(user->GetTableID(), user->GetChairID());
+            }
+            break;
+        }
+        case ActionStandUp:
+            item.PerformStandUpAction();
+            break;
+        case ActionReady: {
+            const ExactBuffer exact(arguments.data(), arguments.size());
+            item.SendUserReady(exact.data(), static_cast<unsigned short>(arguments.size()));
+            break;
+        }
+        case ActionGameData: {
+            const int command = arguments.word();
+            const ExactBuffer exact(arguments.data(), arguments.size());
+            item.GFSendData(MDM_GF_GAME, command, exact.data(), static_cast<int>(arguments.size()));
+            break;
+        }
+        case ActionOpenFrame:
+            // The frame opens only for a seated player.
+            if (item.GetMeUserItem()->GetTableID() != INVALID_TABLE) {
+                item.OnGFGameReady();
+            }
+            break;
+        case ActionCloseFrame:
+            item.OnGFGameClose(arguments.word());
+            break;
+        case ActionFindUser: {
+            const unsigned int id = arguments.word();
+            touchUser(item.SearchUserByUserID(id));
+            touchUser(item.SearchUserByGameID(id));
+            touchUser(item.SearchUserByNickName(arguments.text().c_str()));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
-// Builds a new item for each input, brings it into the room, then feeds it the messages in order.
+// Builds a new item for each input, brings it into the room, then feeds it the messages and the
+// player's actions in order.
 // The item lives in an inner block so that it is destroyed before the pool is drained.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ItemSink itemSink;
@@ -273,13 +410,20 @@
             // then becomes 20 and the loop ends.
             const std::size_t length = std::min<std::size_t>(data[at + 4] | data[at + 5] << 8, size - at - 6);
             at += 6;
-            // Tested again before each message, because earlier ones may have changed either
-            // condition. Until both hold, messages arrive with no kernel set by this loop.
-            if (item.GetMeUserItem() != nullptr && item.IsService()) {
+            // Tested again before each step, because earlier ones may have changed either
+            // condition. Until both hold, messages arrive with no kernel set by this loop, and
+            // the player's actions are skipped.
+            const bool inRoom = item.GetMeUserItem() != nullptr && item.IsService();
+            if (inRoom) {
                 item.SetClientKernelSink(&kernel);
             }
-            // The result is ignored, so a message the item rejects does not end the sequence.
-            deliver(item, main, sub, data + at, length);
+            if (main != kPlayerMain) {
+                // The result is ignored, so a message the item rejects does not end the sequence.
+                deliver(item, main, sub, data + at, length);
+            } else if (inRoom) {
+                act(item, sub, data + at, length);
+            }
+            touchRoom(item);
             at += length;
         }
         item.PerformQuickSitDown();
